The across-midnight test of today's figures runs each meter through one date, the night into Thursday 10 December 2026. That midnight begins neither a week nor a month, so the week and month figures are always expected to hold both days. A week or month that failed to start again would go unnoticed. Please also cover midnights that begin a Monday week, a Sunday week and a month, for a meter in step and for a recorder restarted just after midnight. Check energy, cost and standing charge against what belongs to the period, and keep the present cases as they are.

The test replays ten-second readings through a midnight and compares the tray, the broker and the cost answers with the energy that the readings account for. Its times are fixed before the case loop: `first` is 23:00 on 9 December 2026, `midnight` is the start of 10 December, and the restart and the four checks are given as further literal times on those two days. Each case therefore differs in its meter, but not in its date.

10 December 2026 is a Thursday in the middle of a month. The day starts again at that midnight, while the week and the month carry on, whether the week is counted from Sunday or from Monday. This is why the present expectations use `all` for the week and the month, with `0.50 * days` for the standing charges. They are right for this date, but they cannot tell a period that restarts correctly from one that simply keeps adding.

Take the check at 00:01 for the meter in step. `used` counts the readings from 23:00:10 up to and including 00:01:00, which makes 366 ten-second readings for `all`, while `day` holds the 7 readings from 00:00:00 on. The present lines expect the week and the month to hold all 366 readings and two standing charges, 1.00 together. If that midnight began a month, the right month would hold 7 readings and one standing charge of 0.50. No present case asks for that.

Three more dates cover the gap, and each begins one longer period. 7 December 2026 is a Monday, 6 December is a Sunday, and 1 December is a Tuesday. Going into the Monday, only the Monday week restarts, because the Sunday week already began a day earlier. Going into the Sunday, only the Sunday week restarts. Going into 1 December, only the month restarts, since both kinds of week include 30 November. A figure that restarts at the wrong one of these midnights therefore fails as clearly as one that never restarts.

I put the midnight and what it begins into the case table, with the present date and a plain new day as defaults. The six existing rows then keep their meaning and need no new fields. The alternative is a second test for the other dates, but it would repeat the replay, the writer restart and every comparison, and the two copies could drift apart. An outer loop over dates would run every kind of meter on every date, which multiplies the run time for combinations that mostly repeat what the Thursday already shows.

With the date in the table, `first`, `restart` and `checks` have to follow from `midnight` inside the loop. An hour before, 30 seconds after, and checks 120 seconds before and 60, 300 and 1800 seconds after give the same times as the present literals for 10 December. Plain second offsets are safe here, because none of the four nights holds a change to or from daylight saving time: the fixture uses Central European rules, whose autumn change is in October.

The expected start of each period should not come from the program's own week or month functions, or the test would repeat a mistake made there. I state it in the table with a small enumeration, `Begins`, and choose between the two totals that the test already computes. If the case's midnight begins the period, the period holds `day`; otherwise it holds `all`. This also holds for the check at 23:58: the first reading is at 23:00 of that same day, so `day` and `all` are then equal.

The standing charge has to follow the same choice. The present `days` value depends only on whether the check is past midnight, so it would demand two charges of a month that is one day old. I let `Used` carry the number of local days it spans: two when the span starts before midnight and ends at or after it, and one otherwise. For `all` this gives the same one or two as today, and for `day` it is always one. Energy and standing charge then cannot be taken from different periods by accident.

The two answers count their weeks differently. The costs answer uses `periods->primary()`, whose week starts on Monday by default, while the meters answer is asked for weeks from Sunday. The first must therefore be compared with the Monday week and the second with the Sunday week. I also ask the meters answer for Monday weeks and compare its `kwh_week`, so that both choices of the first weekday are checked for the same rows at each check.

Each new date runs with two kinds of meter. The one in step is the plain case. The restarted one matters because the new writer reads the period's hours back from the file 30 seconds into the new period, a different path from refreshing them after a commit. The meters with a shifted clock or a count that never restarts stay on the Thursday, where the day's figures already show how their readings are assigned around midnight.

One thing in the loop depends on the table having one row per kind of meter: the archive folder is named after `c.meter`. With several rows in step, a later case would open the archive of an earlier one and find its readings there, which would change the month and the first day of the meter. I name the folder after the row's position in the table instead, so that each case starts with an empty archive. The fake clock goes back between cases, but it already does so today, from 00:30 to 23:00.

The new cases should pin down, for the month case at 00:01, 366 readings in both weeks and 7 in the month, with two standing charges for the Monday week and one for the month. In the Monday case the costs answer's week drops to 7 readings while the Sunday week and the month keep 366. The tolerances stay as they are; the smallest difference between `day` and `all` after midnight is the 50 minutes up to 23:50 in the off-line case, far above 1e-4. I expect these checks to pass, since the period figures are documented as counted by local days.

@@ -26,6 +26,10 @@
 
 enum class Meter { InStep, Behind, Ahead, NeverRestarts, OffLine, Restarted };
 
+// What the midnight of a case begins besides a new day; the dates are chosen so that no two
+// of the longer periods begin together.
+enum class Begins { Day, MondayWeek, SundayWeek, Month };
+
 // The meter's day count at recorder time `t`: energy since the meter's own midnight, its clock
 // `shift` seconds off; a message at its midnight still closes the old day.
 float dayCount(Meter m, std::int64_t t, std::int64_t first) {
@@ -41,9 +45,11 @@
 // -line the first one back on the new day, are where counting starts.
 struct Used {
     double kwh = 0, cost = 0;
+    int days = 1;  // local days from `from` to `to`, each with its standing charge
 };
 Used used(std::int64_t first, std::int64_t from, std::int64_t to, std::int64_t midnight, Meter m) {
     Used u;
+    u.days = from < midnight && to >= midnight ? 2 : 1;
     for (std::int64_t t = first + kStep; t <= to; t += kStep) {
         const bool offLine = m == Meter::OffLine && t > midnight - 600 && t <= midnight + 1200;
         if (t < from || offLine) continue;
@@ -100,27 +106,44 @@
 
 // Through a midnight, the tray, the broker and both cost answers read the same figures from
 // the archive's hour rows, and those are what the meter used since the recorder's midnight,
-// whatever the meter's clock or day count does.
+// whatever the meter's clock or day count does. The week and the month start again at the
+// midnight that begins them, and run on through the others.
 TEST_F(ArchiveToday, TheTrayTheBrokerAndTheDashboardAgreeWithWhatTheMeterUsedAcrossMidnight) {
     const struct {
         const char* name;
         Meter meter;
+        const char* midnight = "2026-12-10T00:00:00";  // a Thursday
+        Begins begins = Begins::Day;
     } cases[] = {{"in step", Meter::InStep},
                  {"3 min behind", Meter::Behind},
                  {"3 min ahead", Meter::Ahead},
                  {"never restarts", Meter::NeverRestarts},
                  {"off-line 23:50-00:20", Meter::OffLine},
-                 {"restarted at 00:00:30", Meter::Restarted}};
-    const std::int64_t first = at("2026-12-09T23:00:00");
-    const std::int64_t midnight = at("2026-12-10T00:00:00");
-    const std::int64_t restart = at("2026-12-10T00:00:30");
-    const std::int64_t checks[] = {at("2026-12-09T23:58:00"), at("2026-12-10T00:01:00"),
-                                   at("2026-12-10T00:05:00"), at("2026-12-10T00:30:00")};
+                 {"restarted at 00:00:30", Meter::Restarted},
+                 {"in step into a Monday", Meter::InStep, "2026-12-07T00:00:00",
+                  Begins::MondayWeek},
+                 {"restarted on a Monday", Meter::Restarted, "2026-12-07T00:00:00",
+                  Begins::MondayWeek},
+                 {"in step into a Sunday", Meter::InStep, "2026-12-06T00:00:00",
+                  Begins::SundayWeek},
+                 {"restarted on a Sunday", Meter::Restarted, "2026-12-06T00:00:00",
+                  Begins::SundayWeek},
+                 {"in step into a new month", Meter::InStep, "2026-12-01T00:00:00",
+                  Begins::Month},
+                 {"restarted in a new month", Meter::Restarted, "2026-12-01T00:00:00",
+                  Begins::Month}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::int64_t midnight = at(c.midnight);
+        const std::int64_t first = midnight - 3600;
+        const std::int64_t restart = midnight + 30;
+        // 23:58, 00:01, 00:05 and 00:30.
+        const std::int64_t checks[] = {midnight - 120, midnight + 60, midnight + 300,
+                                       midnight + 1800};
         client.sent.clear();
         auto o = options();
-        o.folder = folder + "/" + std::to_string(static_cast<int>(c.meter));
+        // One archive per case: several cases have the same kind of meter.
+        o.folder = folder + "/" + std::to_string(&c - cases);
         std::filesystem::create_directories(o.folder);
         clock.setUnixSeconds(first);
         auto writer = std::make_unique<archive::ArchiveWriter>(o, clock);
@@ -157,7 +180,13 @@
             const std::int64_t today = archive::localDayStart(check);
             const Used day = used(first, today, check, midnight, c.meter);
             const Used all = used(first, first, check, midnight, c.meter);
-            const double days = check >= midnight ? 2 : 1;
+            // A period that this midnight begins holds the new day alone, any other one all.
+            const auto usedIn = [&](Begins period) -> const Used& {
+                return c.begins == period ? day : all;
+            };
+            const Used& mondayWeek = usedIn(Begins::MondayWeek);
+            const Used& sundayWeek = usedIn(Begins::SundayWeek);
+            const Used& month = usedIn(Begins::Month);
 
             const app::TodayFigures figures = periods->today();
             alerts::TraySnapshot tray{true, 1, false, 0, figures.kwh, figures.cost, "\xE2\x82\xAC"};
@@ -178,8 +207,11 @@
             const std::string costs =
                 web::answerApi(web::parseRequestTarget("/api/v1/costs").target, context)->body;
             EXPECT_NEAR(numberAfter(costs, "\"today\":"), day.cost + 0.50, 1e-4) << costs;
-            EXPECT_NEAR(numberAfter(costs, "\"week\":"), all.cost + 0.50 * days, 1e-4);
-            EXPECT_NEAR(numberAfter(costs, "\"month\":"), all.cost + 0.50 * days, 1e-4);
+            EXPECT_NEAR(numberAfter(costs, "\"week\":"),
+                        mondayWeek.cost + 0.50 * mondayWeek.days, 1e-4)
+                << costs;
+            EXPECT_NEAR(numberAfter(costs, "\"month\":"), month.cost + 0.50 * month.days, 1e-4)
+                << costs;
 
             const std::string meters =
                 web::meterCostsJson(periods->all(archive::WeekStart::Sunday), tariff);
@@ -188,11 +220,17 @@
             EXPECT_NEAR(numberAfter(meters, "\"kwh_today\":"), day.kwh, 1e-4) << meters;
             // The meter's costs are its energy's; the site's add the standing charge once.
             EXPECT_NEAR(numberAfter(meters, "\"today\":"), day.cost, 1e-4);
-            EXPECT_NEAR(numberAfter(meters, "\"kwh_week\":"), all.kwh, 1e-4);
-            EXPECT_NEAR(numberAfter(meters, "\"month\":"), all.cost, 1e-4);
+            EXPECT_NEAR(numberAfter(meters, "\"kwh_week\":"), sundayWeek.kwh, 1e-4) << meters;
+            EXPECT_NEAR(numberAfter(meters, "\"month\":"), month.cost, 1e-4) << meters;
             const std::string site = meters.substr(meters.find("\"site\":"));
             EXPECT_NEAR(numberAfter(site, "\"today\":"), day.cost + 0.50, 1e-4);
-            EXPECT_NEAR(numberAfter(site, "\"month\":"), all.cost + 0.50 * days, 1e-4);
+            EXPECT_NEAR(numberAfter(site, "\"month\":"), month.cost + 0.50 * month.days, 1e-4);
+
+            // The same rows with the weeks counted from Monday.
+            const std::string mondayMeters =
+                web::meterCostsJson(periods->all(archive::WeekStart::Monday), tariff);
+            EXPECT_NEAR(numberAfter(mondayMeters, "\"kwh_week\":"), mondayWeek.kwh, 1e-4)
+                << mondayMeters;
         }
         writer->stop();
     }
